The round-trip tests for successive times, text records and item records cover few placements of a package among the records. The times are only checked as single items. The texts and the items switch from single items to a package at one fixed record, and a single item never follows the package. Writer and decoder have to stay in step wherever a package starts or ends, so these three tests should hold for every unbroken run of their records placed in a package, and for none. A section that interleaves generic, text and item records should be checked the same way.

The three tests make the same claim about different data: what the writer puts into a section comes back from the decoder in order and unchanged, apart from documented adjustments. The claim depends on state that both sides carry from record to record. For the times that state is the last recorded time, for the texts it is the earlier texts, and for the items it is the cache. How a record is framed, as an item of its own or inside a package, must not disturb any of it.

The present lines hardly test that independence. The times test makes five writer calls on a fresh section and never opens a package, so its chain of differences is only checked across single items. The text test calls `s.Begin(true)` when `i == commands.size() / 2`, which with ten commands is record 5. The item test does so when `i == 4`. In both, `s.End()` comes after the loop, so the package always reaches the last record.

That leaves a whole direction untested, namely a single item written after a package has been closed. In real use this is ordinary. The logging dispatch closes a package after a coupon's closing message, and a record that comes next without opening a package stands alone. If closing a package lost some adaptive state on one side, these three tests would not notice, because nothing follows the close.

I could add one or two more hand-picked splits to each test. That would again leave the choice of boundary to whoever writes the test, and the interesting boundary depends on the data: between twin texts, between an item and its cached repeat, or between a time and the difference counted from it. The lists are short, so I can go through all the runs instead. For n records there are n(n+1)/2 non-empty unbroken runs, plus the case without a package. That is 16 sections for the five times, 56 for the ten texts and 46 for the nine items.

The placement becomes a small value, `PackageSpan`, with `open`, `close` and the number of records the check writes. The run is half open, so records `open` up to but not including `close` go into the package. With both at 0 there is no package. `ForEachPackageSpan` runs a check once per placement inside a `SCOPED_TRACE` that gives the two numbers, so a failure says where the package lay. An `ASSERT` inside a check only returns from that check, and the remaining placements still run.

The section has to know when to open and close. I put that into `NextRecord()`, which counts the records, opens the package at `open`, ends it at `close` and returns the writer. A test then differs from its present form mostly in calling `s.NextRecord()` where it called `s.writer()`, and the bodies of the tests stay recognisable. Passing a list of member pointers and commands to one generic driver would also work, but it would force me to restructure the item test, which samples `ItemCache().NextIndex()` after each write.

`writer()` stays as it is, and the span parameter of the constructor has a default, so a plain `Section s;` still compiles and behaves as before. With the default span `open` equals `close`, so `NextRecord()` neither opens nor closes anything. The new members follow `state_` in declaration order and are initialised in that order, so no reorder warning should appear.

A package that reaches the last record has no later record to trigger its close, so a `Finish()` call ends it. When the package is already closed, or there was none, ending it again is harmless, because `LoggerClosePackage` returns true with no package open. `Finish()` also compares the number of records written with the number the caller announced. Without that, someone could extend the list of texts, leave the 10 in the test, and the new boundaries would silently go unvisited.

Take the times with a package over records 1 and 2. Record 0 is written as a single item at `kT0 + 5`, and the package holds the end at `kT0 + 4000` and the pair `kT0 + 4100` and `kT0 + 70000`. Record 3 stores no time and is again a single item, and it must come back with start `kT0 + 70000`. Today that record is only written with single items before it. The value expected is the same, but now it has to survive the close of a package.

For the texts, take a package over records 3 and 4, the empty text of command 20 and the first "COMPROVANTE DE CREDITO OU DEBITO". The identical text at record 5 is then a single item whose twin went into the package. At present the opposite happens: record 4 is a single item and record 5 is the first one inside the package. Both orders are covered afterwards, and so are the cases in which both twins share a package or neither is in one.

The item test keeps its check on the cache indices 1, 2, 3, 4, 5, 6, 6, 6, 7. The cache has to grow in the same way for every placement, so the expected vector is right for each of them and needs no variant. The comparison with `AsDecoded` stays too. No check becomes weaker, and the present placements, a package from record 5 for the texts and from record 4 for the items, are among the runs.

For the times I also pin the end of the section: the status `EndOfData`, and the last recorded time on both sides at `kT0 + 70000`. The last record asks for `kT0 + 69000`, which lies before the last time and is held at it, so the value does not move any further. If writer and decoder disagreed there, a record written later would be wrong although all five commands looked right.

The new interleaved check covers what lists of one kind cannot. It mixes records that move the last time with items that store none, and with texts of command 67 and a kind 1 record, which show it as their start. After the start at `kT0 + 10` and an item, the first text must come back with start `kT0 + 10`; after the closing message at `kT0 + 30`, the second one must show `kT0 + 30`. The item appears twice and its description is also used as a text, so the cache and the text queues are in use side by side. Its price of 199900 and quantity of 10000 have no digits that the decoder would cut, so the item can be expected exactly as written.

The cost is run time, since each placement builds a journal, stores a state block and decodes it again. With 37 runs for the eight interleaved records the total is 155 sections, each with a handful of short records. I expect that to stay cheap, though it is probably worth a look on the slowest build. Package capacity should not matter either: the writer stores a full package and starts another, and the decoder should still return the same commands.

@@ -22,18 +22,61 @@
 
 constexpr std::uint32_t kT0 = 1104573600;  // 01/01/2005 10:00:00
 
+// Where a package lies among the records that a check writes: records `open` up to, but not
+// including, `close` go into it, and the others become items of their own. With open equal to
+// close there is no package.
+struct PackageSpan {
+  unsigned open = 0;
+  unsigned close = 0;
+  unsigned records = 0;  // how many the check writes in all
+};
+
+// Runs `check` without a package and then with a package over each unbroken run of the records, so
+// that packages start and end at every boundary between two records.
+void ForEachPackageSpan(unsigned records, const std::function<void(const PackageSpan&)>& check) {
+  {
+    SCOPED_TRACE("no package");
+    check({0, 0, records});
+  }
+  for (unsigned open = 0; open < records; ++open) {
+    for (unsigned close = open + 1; close <= records; ++close) {
+      SCOPED_TRACE("package from record " + std::to_string(open) + " up to, not including, " +
+                   std::to_string(close));
+      check({open, close, records});
+    }
+  }
+}
+
 // One section started at kT0, records written into it, decoded back.
 class Section {
  public:
   // Storing this command opens the section and sets the time that later differences count from to
   // kT0. It does not appear among the decoded commands: a test that writes one record gets one
   // back.
-  Section() : state_(std::make_unique<FiscalData>()) {
+  // The span matters only to records written through NextRecord.
+  explicit Section(const PackageSpan& span = {})
+      : state_(std::make_unique<FiscalData>()), span_(span) {
     FiscalCommand opening = MakeCommand(4, {}, kT0);
     EXPECT_EQ(journal_.journal().Store(state_->Journal(), opening, false), SectionStoreStatus::Stored);
   }
 
   CLoggerCompress& writer() { return journal_.writer(); }
+  // The writer, for the next record of a check. The package is opened before the first record of
+  // the span and written before the first record after it.
+  CLoggerCompress& NextRecord() {
+    if (span_.open < span_.close) {
+      if (next_ == span_.open) Begin(true);
+      if (next_ == span_.close) End();
+    }
+    ++next_;
+    return writer();
+  }
+  // Called after the last NextRecord: writes a package that reaches to the end.
+  void Finish() {
+    End();
+    // A check that writes another number of records than it was run for would miss boundaries.
+    EXPECT_EQ(next_, span_.records) << "records written";
+  }
   FiscalData& state() { return *state_; }
   MemoryJournal& journal() { return journal_; }
 
@@ -78,6 +121,8 @@
  private:
   MemoryJournal journal_;
   std::unique_ptr<FiscalData> state_;
+  PackageSpan span_;
+  unsigned next_ = 0;  // records asked for through NextRecord so far
 };
 
 // Writes the low n bits of v, low bit first, with n at most 32. The bytes are split by shifts, so
@@ -154,8 +199,8 @@
   }
 }
 
-TEST(JournalRecords, TimesOfSuccessiveRecordsStayInStep) {
-  Section s;
+void CheckSuccessiveTimes(const PackageSpan& span) {
+  Section s(span);
   // Each record's time is stored as a difference from the one before, so writer and decoder must
   // move their last time in the same way. It goes from kT0 to +5, +4000, +4100 and +70000. One
   // step missed on either side would shift all the times after it.
@@ -163,11 +208,12 @@
       MakeCommand(18, {'1'}, kT0 + 5), MakeCommand(21, {}, 0, kT0 + 4000),
       MakeCommand(6, {}, kT0 + 4100, kT0 + 70000), MakeCommand(1, {'a'}),
       MakeCommand(3, {'b'}, 0, kT0 + 69000)};  // end earlier than the last time
-  ASSERT_TRUE(s.writer().LoggerGenericoComDataDeInicio(written[0], s.state().Journal()));
-  ASSERT_TRUE(s.writer().LoggerGenericoComDataDeTermino(written[1], s.state().Journal()));
-  ASSERT_TRUE(s.writer().LoggerGenericoComDataDeInicioETermino(written[2], s.state().Journal()));
-  ASSERT_TRUE(s.writer().LoggerGenericoSemData(written[3], s.state().Journal()));
-  ASSERT_TRUE(s.writer().LoggerGenericoComDataDeTermino(written[4], s.state().Journal()));
+  ASSERT_TRUE(s.NextRecord().LoggerGenericoComDataDeInicio(written[0], s.state().Journal()));
+  ASSERT_TRUE(s.NextRecord().LoggerGenericoComDataDeTermino(written[1], s.state().Journal()));
+  ASSERT_TRUE(s.NextRecord().LoggerGenericoComDataDeInicioETermino(written[2], s.state().Journal()));
+  ASSERT_TRUE(s.NextRecord().LoggerGenericoSemData(written[3], s.state().Journal()));
+  ASSERT_TRUE(s.NextRecord().LoggerGenericoComDataDeTermino(written[4], s.state().Journal()));
+  s.Finish();
   DecodedSection d = s.Decode();
   ASSERT_EQ(d.commands.size(), 5u);
   EXPECT_EQ(static_cast<std::uint32_t>(d.commands[0].startTime), kT0 + 5);
@@ -180,6 +226,14 @@
   // 69000 lies before the last time, so the difference is held at 0 and the end comes back as
   // 70000.
   EXPECT_EQ(static_cast<std::uint32_t>(d.commands[4].endTime), kT0 + 70000);
+  EXPECT_EQ(d.ended, LoggerStatus::EndOfData);
+  // Both sides must also end on the same last time, or the next record would be off.
+  EXPECT_EQ(static_cast<std::uint32_t>(s.state().lastRecordedTime), kT0 + 70000);
+  EXPECT_EQ(static_cast<std::uint32_t>(d.state->lastRecordedTime), kT0 + 70000);
+}
+
+TEST(JournalRecords, TimesOfSuccessiveRecordsStayInStep) {
+  ForEachPackageSpan(5, CheckSuccessiveTimes);
 }
 
 TEST(JournalRecords, KindOneRecordLayout) {
@@ -229,8 +283,8 @@
 
 // ---- Kind 5 ---------------------------------------------------------------------
 
-TEST(JournalRecords, TextRecordsRoundTripThroughTheirQueues) {
-  Section s;
+void CheckTextRecords(const PackageSpan& span) {
+  Section s(span);
   // Command 20 carries a start time, 34 an end time and 67 no time. Repeats, a near repeat and
   // empty texts are mixed in, so that texts coded from earlier ones and texts coded afresh both
   // occur.
@@ -246,14 +300,12 @@
       TextCommand(34, "", 0, kT0 + 11),  // no text: second token 6
       TextCommand(20, std::string(600, 'Z') + "fim", kT0 + 12),
   };
-  // The first half as single items, the rest in a package.
-  for (unsigned i = 0; i < commands.size(); ++i) {
-    // With ten commands the package opens at the sixth, the second text of command 67. Its twin
-    // was written as a single item, so the earlier texts must stay known across the change.
-    if (i == commands.size() / 2) s.Begin(true);
-    ASSERT_TRUE(s.writer().LoggerGenericoComLZW(commands[i], s.state().Journal()));
-  }
-  s.End();
+  // The package may start or end between a text and its twin, so the earlier texts must stay known
+  // across both changes.
+  for (FiscalCommand& command : commands) {
+    ASSERT_TRUE(s.NextRecord().LoggerGenericoComLZW(command, s.state().Journal()));
+  }
+  s.Finish();
   DecodedSection d = s.Decode();
   ASSERT_EQ(d.commands.size(), commands.size());
   // Follows the last recorded time as the records move it. Command 67 shows that time as its
@@ -267,6 +319,10 @@
     EXPECT_EQ(Describe(d.commands[i]), Describe(expected)) << i;
   }
   EXPECT_EQ(d.ended, LoggerStatus::EndOfData);
+}
+
+TEST(JournalRecords, TextRecordsRoundTripThroughTheirQueues) {
+  ForEachPackageSpan(10, CheckTextRecords);
 }
 
 TEST(JournalRecords, PaymentRecords) {
@@ -476,8 +532,8 @@
   return c;
 }
 
-TEST(JournalRecords, ItemRecordsInFullAndFromTheCache) {
-  Section s;
+void CheckItemRecords(const PackageSpan& span) {
+  Section s(span);
   // The list goes through the forms of code, quantity and optional fields. The price of the fifth
   // item is the largest 32-bit number of thousandths, and the last three items test which fields
   // decide that an item is already in the cache.
@@ -493,14 +549,13 @@
       ItemCommand("7891234567895", "ARROZ TIPO 1 5KG", 1, 199900),  // other slot: not the same item
   };
   std::vector<unsigned> cacheSizes;
-  for (unsigned i = 0; i < items.size(); ++i) {
-    // From the fifth item on the records go into a package. The cached ones repeat the first item,
-    // written before it was opened, so the cache must serve both ways of writing.
-    if (i == 4) s.Begin(true);
-    ASSERT_TRUE(s.writer().LoggerRegistroDeItem(items[i], s.state().Journal()));
+  for (FiscalCommand& item : items) {
+    // The cached records repeat the first item, which may lie on the other side of the package's
+    // start or end, so the cache must serve both ways of writing.
+    ASSERT_TRUE(s.NextRecord().LoggerRegistroDeItem(item, s.state().Journal()));
     cacheSizes.push_back(s.writer().ItemCache().NextIndex());
   }
-  s.End();
+  s.Finish();
   // The index grows by one for each new item. It stays at 6 for the two repeats, since a different
   // quantity is still the same item, and goes to 7 for the same code and text with another slot.
   EXPECT_EQ(cacheSizes, (std::vector<unsigned>{1, 2, 3, 4, 5, 6, 6, 6, 7}));
@@ -508,6 +563,54 @@
   ASSERT_EQ(d.commands.size(), items.size());
   for (unsigned i = 0; i < items.size(); ++i)
     EXPECT_EQ(Describe(d.commands[i]), Describe(AsDecoded(items[i]))) << i;
+  EXPECT_EQ(d.ended, LoggerStatus::EndOfData);
+}
+
+TEST(JournalRecords, ItemRecordsInFullAndFromTheCache) {
+  ForEachPackageSpan(9, CheckItemRecords);
+}
+
+// Generic, text and item records in turn: each kind must leave the state of the others alone.
+void CheckInterleavedKinds(const PackageSpan& span) {
+  struct Step {
+    WriterFn write;
+    FiscalCommand command;
+    std::uint32_t start, end;  // as decoded
+  };
+  // The price has no digits past the thousandths, so the item comes back as it is written.
+  const FiscalCommand item = ItemCommand("7891234567895", "ARROZ TIPO 1 5KG", 0, 199900);
+  // The description also serves as a text, so the item cache and the text queues are in use side by
+  // side. Command 67 and the kind 1 record show the last time, which the items must not move.
+  const std::vector<Step> steps = {
+      {&CLoggerCompress::LoggerGenericoComDataDeInicio, MakeCommand(18, {'1'}, kT0 + 10), kT0 + 10, 0},
+      {&CLoggerCompress::LoggerRegistroDeItem, item, 0, 0},
+      {&CLoggerCompress::LoggerGenericoComLZW, TextCommand(67, "ARROZ TIPO 1 5KG"), kT0 + 10, 0},
+      {&CLoggerCompress::LoggerRegistroDeItem, item, 0, 0},  // cached
+      {&CLoggerCompress::LoggerGenericoComLZW,
+       TextCommand(34, "OBRIGADO, VOLTE SEMPRE!", 0, kT0 + 30), 0, kT0 + 30},
+      {&CLoggerCompress::LoggerGenericoComLZW, TextCommand(67, "ARROZ TIPO 1 5KG"), kT0 + 30, 0},
+      {&CLoggerCompress::LoggerGenericoSemData, MakeCommand(7, {'1', '2'}), kT0 + 30, 0},
+      {&CLoggerCompress::LoggerGenericoComDataDeTermino, MakeCommand(21, {}, 0, kT0 + 45), 0, kT0 + 45},
+  };
+  Section s(span);
+  for (const Step& step : steps) {
+    FiscalCommand command = step.command;
+    ASSERT_TRUE((s.NextRecord().*step.write)(command, s.state().Journal()));
+  }
+  s.Finish();
+  DecodedSection d = s.Decode();
+  ASSERT_EQ(d.commands.size(), steps.size());
+  for (unsigned i = 0; i < steps.size(); ++i) {
+    FiscalCommand expected = steps[i].command;
+    expected.startTime = steps[i].start;
+    expected.endTime = steps[i].end;
+    EXPECT_EQ(Describe(d.commands[i]), Describe(expected)) << i;
+  }
+  EXPECT_EQ(d.ended, LoggerStatus::EndOfData);
+}
+
+TEST(JournalRecords, RecordsOfDifferentKindsInterleave) {
+  ForEachPackageSpan(8, CheckInterleavedKinds);
 }
 
 TEST(JournalRecords, DefaultQuantityBlockIsOneBit) {
